TlsStream::connect works through a host's addresses one at a time, and an address that never answers uses up the whole deadline. A host whose first address silently drops packets therefore fails with Timeout, even though its next address would accept at once. Connecting should get past a silent address after a fraction of a second and succeed through whichever address accepts first, still within the one deadline. The silent address should keep its chance meanwhile, so a brief overlap of connections is acceptable. Refused addresses should still be passed over immediately, and cancelling must keep working throughout.

The loop in connect takes the addresses in the resolver's order, opens a non-blocking socket for each and calls ::connect. When that call reports EINPROGRESS, the loop calls wait_fd for POLLOUT with the full deadline of the whole call, and a false result returns timeout_error() straight away. The comment above the loop says as much: a refused address moves on to the next, while a time-out ends the whole call.

That is fine for an address that refuses, because the refusal wakes poll and SO_ERROR carries the reason. It is poor for an address that says nothing. A broken IPv6 route or a dead machine behind one of several records produces exactly that silence, and then the remaining addresses are never tried.

Take a host with two addresses, a deadline of 10 s, a first address that drops every packet and a second that accepts in 30 ms. Today wait_fd sits on the first descriptor for the full 10 s and connect returns Timeout. The second address does not even get a socket. A retry that receives the same address order fails the same way.

The smallest remedy would be to give each address a slice of the deadline and drop it when the slice is used up. I do not like that, because a slow but healthy address would be abandoned, and no slice suits both a distant server and a short deadline. With a single address the slice would have to be the whole deadline anyway. Starting the next attempt beside the silent one avoids the choice: nothing is given up until another address has actually connected.

So connect keeps a vector of attempts in progress and a time at which the next address may start. I set the gap, kAttemptDelay, to 250 ms, which is the delay commonly recommended for staggered connects. It is longer than most round trips, so a healthy first address normally wins before a second socket is opened. In the example, the second address starts at about 250 ms and the call returns a stream at about 280 ms instead of failing at 10 s.

Failures must not wait for that gap. When SO_ERROR reports an error for an attempt, I set next_start to the current time, so the next pass of the loop starts the following address immediately. An attempt that fails directly in start_connect leaves next_start in the past, with the same effect. If the first address refuses after 5 ms, the second starts at about 5 ms, as it does under the present loop. This also means that whenever no attempt is left and an address remains, that address is due, so the loop never polls an empty set.

Waiting on several sockets needs a poll over several descriptors. The logic in wait_fd about capped milliseconds, EINTR and the second look at the clock is just what is needed, so I move it into wait_any, which takes a span of pollfd, and let wait_fd call it with one entry. Its other callers keep their signature and behaviour. The comment on remaining_ms describes the loop that now lives in wait_any, so it has to name that function.

A false result from wait_any now has two meanings in connect. The wait ends at the earlier of the deadline and next_start while an address remains, and at the deadline once all have been started. After a false result I therefore compare the clock with the deadline: if it has passed, the answer is Timeout, otherwise the loop goes round and starts the next address. If the deadline is only 100 ms away, the first wait ends there and the call times out without a second socket, which is correct.

Each attempt is its own Impl, which already owns a descriptor and closes it on destruction. Opening the socket, registering the cancel callback and calling ::connect move into Impl::start_connect, and reading SO_ERROR moves into Impl::connect_error. The winner is moved out of the vector into the stream, and returning destroys the rest, which closes their descriptors and drops their registrations. TCP_NODELAY is set right after the socket is created, so one call covers both an immediate and a delayed success, and its result is still ignored.

Cancellation keeps its present shape. Every attempt registers a callback that shuts down its own descriptor, so firing the token wakes the poll through any of them. The token is asked after the wait and before SO_ERROR, because a shut-down socket would otherwise look like a failed address. It is also asked at the top of every pass, before another socket is opened.

When several descriptors are ready in the same poll, I go through them in starting order, so the resolver's preference decides a tie. Entries with revents of 0 are skipped, which matters because SO_ERROR also reads 0 on a socket that is still connecting and would pass for success. If poll itself fails, no entry is marked, so the loop goes round again and remains bounded by the deadline.

Callers will notice little beyond the faster success. A server may briefly see a second connection that is closed without any data, because a slow attempt can complete just as another wins. The Io text is that of the last failure to arrive, which with overlapping attempts need not belong to the last address in the list. If one address refuses and another stays silent to the end, the result is still Timeout, since the silent attempt is pending when the deadline passes.

The IMAP code passes connect a deadline for the connecting step and the caller's cancel token, then continues with the one stream it receives. It needs no change, because the signature and the error kinds stay as they are. A host with a single address also behaves as before: next is null after the first start, so the only wait runs to the deadline.

A test should pin down that a silent first address followed by a listening one yields a stream well inside the deadline, and that a refused first address adds no visible delay. A name that resolves to such a pair probably needs a prepared hosts entry or network namespace, so that part still has to be worked out. Two further cases are worth having: cancelling while two attempts are pending must return Cancelled, and a host whose addresses all stay silent must return Timeout at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Non-blocking sockets give each stream call its deadline: a call tries the operation first, and
  * when the socket is not ready it waits in poll for the time left, then tries again. Connecting
- * resolves the name on a helper thread and walks the addresses found; the TLS handshake, if one is
+ * resolves the name on a helper thread and tries the addresses found, starting the next one beside
+ * an attempt that stays unanswered; the first to connect is kept. The TLS handshake, if one is
  * run, puts an OpenSSL session on the same descriptor, and reads and writes go through it from
  * then on. Descriptor, OpenSSL objects and cancel registration sit in one heap object that
  * outlives moves of the stream. Cancelling shuts the socket down, which looks like an end or an
@@ -22,11 +23,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,29 +51,39 @@
 
 NetError timeout_error() { return make_error(NetError::Kind::Timeout, "timed out"); }
 
-// Rounds down to whole milliseconds, so 0 can also mean that less than one is left; wait_fd
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Longer than most round trips, so a healthy first address normally wins alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Rounds down to whole milliseconds, so 0 can also mean that less than one is left; wait_any
 // therefore checks the clock as well. The cap keeps the value within poll's int: with 150 s left,
-// wait_fd polls for 60 s, 60 s and then 30 s.
+// wait_any polls for 60 s, 60 s and then 30 s.
 int remaining_ms(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns false on time-out.
-bool wait_fd(int fd, short events, Deadline deadline) {
+// Waits until one of `fds` is ready for its `events` or the deadline passes. Returns false on
+// time-out; otherwise `revents` tells which entries are ready.
+bool wait_any(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
     int ms = remaining_ms(deadline);
     if (ms == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd p{fd, events, 0};
     // Errors and hang-ups wake poll even though `events` does not ask for them, which is how a
     // shutdown by the cancel token ends a wait early. A true result therefore means "try the call
     // again", not "the socket is usable".
-    int n = ::poll(&p, 1, ms);
+    int n = ::poll(fds.data(), fds.size(), ms);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the following call report the error
     if (n == 0 && std::chrono::steady_clock::now() >= deadline) return false;
   }
+}
+
+// The same for a single descriptor.
+bool wait_fd(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline);
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
@@ -247,6 +260,27 @@
   }
 
   bool cancelled() const { return cancel && cancel->is_cancelled(); }
+
+  // Opens a socket for `ai` and starts connecting it. Returns 0 when it connected at once,
+  // EINPROGRESS while the attempt is under way, and otherwise the errno of the failure.
+  int start_connect(const addrinfo& ai, const std::optional<core::CancelToken>& token) {
+    fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return errno;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    cancel = token;
+    if (cancel) registration = cancel->on_cancel([descriptor = fd] { ::shutdown(descriptor, SHUT_RDWR); });
+    return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  }
+
+  // The outcome of an attempt once poll has reported its socket: it turns writable on success and
+  // on failure alike. 0 means connected.
+  int connect_error() const {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+  }
 };
 
 TlsStream::TlsStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -265,45 +299,45 @@
   auto resolved = resolve(std::string(host), port, deadline, cancel);
   if (!resolved) return std::unexpected(resolved.error());
   std::string last_error = "no address";
-  // One deadline covers all addresses: a refused address moves on to the next, while a time-out
-  // ends the whole call.
-  for (addrinfo* ai = (*resolved)->result; ai != nullptr; ai = ai->ai_next) {
+  // One deadline covers all addresses. They start in the resolver's order: the next one at once
+  // when an attempt fails, or kAttemptDelay after the latest start while none has answered. The
+  // first to connect wins; returning destroys the others, which closes their descriptors.
+  std::vector<std::unique_ptr<Impl>> attempts;
+  const addrinfo* next = (*resolved)->result;
+  Deadline next_start = std::chrono::steady_clock::now();
+  while (next != nullptr || !attempts.empty()) {
     if (cancel && cancel->is_cancelled()) return std::unexpected(cancelled_error());
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = errno_text(errno);
-      continue;
-    }
-    // Takes ownership of the descriptor at once, so every `continue` and early return below closes
-    // it and drops the cancel registration.
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
-    impl->cancel = cancel;
-    if (cancel) impl->registration = cancel->on_cancel([fd] { ::shutdown(fd, SHUT_RDWR); });
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      // Saved before `continue` destroys `impl`, whose cleanup could change errno.
-      last_error = errno_text(errno);
-      continue;
-    }
-    // The attempt is still in progress. The socket turns writable on success and on failure alike,
-    // so SO_ERROR below tells which it was.
-    if (rc != 0) {
-      if (!wait_fd(fd, POLLOUT, deadline)) return std::unexpected(timeout_error());
-      // Asked before SO_ERROR, as a shutdown by the token would otherwise pass for a failed
-      // address and the loop would go on.
-      if (impl->cancelled()) return std::unexpected(cancelled_error());
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= next_start) {
+      auto impl = std::make_unique<Impl>();
+      int err = impl->start_connect(*next, cancel);
+      next = next->ai_next;
+      if (err == 0) return TlsStream(std::move(impl));
+      if (err != EINPROGRESS) {
         last_error = errno_text(err);
         continue;
       }
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return TlsStream(std::move(impl));
+      attempts.push_back(std::move(impl));
+      next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    std::vector<pollfd> waits;
+    for (const auto& attempt : attempts) waits.push_back(pollfd{attempt->fd, POLLOUT, 0});
+    Deadline until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    if (!wait_any(waits, until)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(timeout_error());
+      continue;  // time for the next address
+    }
+    // Asked before SO_ERROR, as a shutdown by the token would otherwise pass for a failed address.
+    if (cancel && cancel->is_cancelled()) return std::unexpected(cancelled_error());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // SO_ERROR is 0 on a socket that is still connecting too, so only reported ones are asked.
+      if (waits[i].revents == 0) continue;
+      int err = attempts[i]->connect_error();
+      if (err == 0) return TlsStream(std::move(attempts[i]));
+      last_error = errno_text(err);
+      attempts[i].reset();
+      next_start = std::chrono::steady_clock::now();
+    }
+    std::erase(attempts, nullptr);
   }
   // Reached when no address accepted. The text is that of the last failure, or "no address" if the
   // list was empty.
